The loopback tests barely cover a server with several connections. The one test that joins two clients to the same server binds both to component 200 and only counts their Disconnect messages, so traffic reaching the wrong client would go unnoticed. The fixture's comment also says it returns the first accepted connection, although the server's list keeps the newest one at index 0. We want cases showing that two connections keep their ends, messages, raw blocks and closes apart, plus a close that starts at the server's end. The existing checks must stay at least as strict.

The fixture gives every test one server on port 7 and one client, and most of what it offers assumes a single connection. ServerEnd() returns server->Clients().GetAt(0), and its comment calls that the end of the first accepted connection. ComponentList puts new members at the head, so index 0 is the newest member. With one connection the two descriptions coincide, but with two the comment is wrong.

A small example shows this. If client connects and then a second client connects, ServerEnd() returns the end whose peer is the second client, while the comment promises the end that belongs to client. Anybody who writes a test with two connections and trusts the comment sends on the wrong end. I keep what the function returns and correct the comment, because the single-connection tests probably rely on the call as it stands.

DestroyingTheServerClosesItsClients does join two clients to one server, but both are built with kClientComp. The recorder files entries by component, so whatever either client receives ends up in the same list for component 200. The check after the second Update is only that this list has size 2.

Suppose both Disconnect messages named the same client. Today the list for component 200 would hold two equal texts, its size would be 2, and the test would pass. Once each client has its own component and the expected text names its handle, the list for 200 must be exactly one Disconnect with client's handle, and the list for 201 exactly one with the second client's handle. The same fault then fails the test.

So the first thing needed is a component for the second client. I choose 201, next to 200 and distinct from the server's 100. With it, the destination of a message sent from the server's side can be read directly from the recorder, with no need to put a marker in every message and hope that the marker is enough.

Several tests now need the same two connections, so the setup belongs in the fixture. ConnectTwo connects client first and the second client afterwards, then asserts that the server lists two ends and that both clients have a peer. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to dereference a null peer.

ConnectTwo deliberately leaves the Connect messages in the recorder. The test about the ends wants to read them: Connect is posted during the call itself, so component 100 must show the first end and then the second, in that order, while 200 and 201 show one Connect each. Tests that compare only later messages clear the recorder themselves, as the existing tests do.

For a particular connection I use GetPeer() on the client and not a position in the server's list. The peer link says which end belongs to which client whatever the list order is. The list order still deserves a check, because the corrected comment depends on it, so one test pins the second end at index 0 and the first at index 1.

Messages need both directions. From the server I queue a different text on each end and run one Update; component 200 must hold only the first text and 201 only the second. In the other direction both ends post to component 100, and I do not want to fix the order in which Update serves two connections, since nothing promises it. Therefore one client sends per Update, the second client first, and the expected order follows from the calls alone.

A close that begins at the server's end also deserves its own case. LocalClient::Close posts the closing side's Disconnect at once and asks the peer to close at the next update. Starting from the server's end, component 100 therefore hears immediately and component 200 hears nothing until Update runs. After that Update the server's list is empty, and after a second one neither handle resolves.

Closing one connection out of two is where a mix-up would do the most harm. After the second client closes and two updates run, I expect one Disconnect on 201, one on 100 naming the second client's end, and nothing on 200. The server must still list exactly the first end, and client must still be linked to it. A message sent afterwards then proves that the surviving link carries traffic and does not merely look intact.

Raw blocks are stored on the connection that received them, so two connections must hold two different blocks. I send 3000 bytes of 0x11 to the first client and 5000 bytes of 0x22 to the second, so a swap shows up in both length and content. The blocks are copied from inside the handler of a message that follows them. I prefer that to reading them after Update, because it asks nothing about how long a block is kept.

Pointers need some care in these cases, because Update deletes closed connections. The handles, or the expected texts built from them, are taken before anything closes, and no test touches a closed client afterwards. In the test that destroys the server, both expected texts are built before delete server, since the clients may already be gone when the second Update returns.

No existing check becomes weaker. The count of two accepted connections moves into ConnectTwo as a fatal assertion, and the size of 2 for component 200 becomes two exact comparisons. The check that the server's component receives two Disconnect messages stays as it is, and so does the final one that nothing remains registered. The new expectations follow from the declared behaviour of the loopback classes, so the network code itself needs no change.

@@ -24,6 +24,8 @@
 
 constexpr uint32_t kServerComp = 100;
 constexpr uint32_t kClientComp = 200;
+// The second client of the tests with two connections, so that each client's messages show apart.
+constexpr uint32_t kSecondComp = 201;
 
 class Loopback : public ::testing::Test {
 protected:
@@ -34,13 +36,23 @@
   }
   // Formats a connection the way the recorder writes an object argument: "o:" and its handle.
   std::string Obj(NetComponent* c) const { return "o:" + std::to_string(c->GetHandle()); }
-  // The server's end of the first accepted connection.
+  // Connects client and then second, which posts to kSecondComp. The Connect messages stay in the
+  // recorder.
+  void ConnectTwo() {
+    ASSERT_TRUE(client->Connect("", 7));
+    second = new LocalClient(&manager, nullptr, kSecondComp);
+    ASSERT_TRUE(second->Connect("", 7));
+    ASSERT_EQ(server->Clients().GetCount(), 2);
+    ASSERT_TRUE(client->GetPeer() != nullptr && second->GetPeer() != nullptr);
+  }
+  // The server's end of the newest accepted connection, which its list keeps at index 0.
   LocalClient* ServerEnd() const { return static_cast<LocalClient*>(server->Clients().GetAt(0)); }
 
   Recorder recorder;
   NetManager manager;
   LocalServer* server = nullptr;
   LocalClient* client = nullptr;
+  LocalClient* second = nullptr;  // set by ConnectTwo
 };
 
 TEST_F(Loopback, ConnectPostsConnectOnBothSides) {
@@ -87,6 +99,48 @@
   EXPECT_EQ(recorder.For(kClientComp), std::vector<std::string>{"s:Reply i:30"});
 }
 
+TEST_F(Loopback, EachConnectionHasItsOwnServerEnd) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTwo());
+  LocalClient* firstEnd = client->GetPeer();
+  LocalClient* secondEnd = second->GetPeer();
+  EXPECT_NE(firstEnd, secondEnd);
+  EXPECT_EQ(firstEnd->GetPeer(), client);
+  EXPECT_EQ(secondEnd->GetPeer(), second);
+  // The server lists its ends newest first.
+  EXPECT_EQ(server->Clients().GetAt(0), secondEnd);
+  EXPECT_EQ(server->Clients().GetAt(1), firstEnd);
+  EXPECT_EQ(recorder.For(kServerComp),
+            (std::vector<std::string>{"s:Connect " + Obj(firstEnd), "s:Connect " + Obj(secondEnd)}));
+  EXPECT_EQ(recorder.For(kClientComp), std::vector<std::string>{"s:Connect " + Obj(client)});
+  EXPECT_EQ(recorder.For(kSecondComp), std::vector<std::string>{"s:Connect " + Obj(second)});
+}
+
+TEST_F(Loopback, MessagesStayOnTheirOwnConnection) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTwo());
+  recorder.Clear();
+  ScriptArgList m;
+  nettest::SetList(m, "ToFirst", {1});
+  client->GetPeer()->Send(m);
+  nettest::SetList(m, "ToSecond", {2});
+  second->GetPeer()->Send(m);
+  manager.Update();
+  EXPECT_EQ(recorder.For(kClientComp), std::vector<std::string>{"s:ToFirst i:1"});
+  EXPECT_EQ(recorder.For(kSecondComp), std::vector<std::string>{"s:ToSecond i:2"});
+  EXPECT_TRUE(recorder.For(kServerComp).empty());
+  // Both ends post to the server's component. One client sends per Update, so the order does not
+  // depend on which connection an Update serves first.
+  recorder.Clear();
+  nettest::SetList(m, "FromSecond", {3});
+  second->Send(m);
+  manager.Update();
+  nettest::SetList(m, "FromFirst", {4});
+  client->Send(m);
+  manager.Update();
+  EXPECT_EQ(recorder.For(kServerComp), (std::vector<std::string>{"s:FromSecond i:3", "s:FromFirst i:4"}));
+  EXPECT_TRUE(recorder.For(kClientComp).empty());
+  EXPECT_TRUE(recorder.For(kSecondComp).empty());
+}
+
 TEST_F(Loopback, ConnectWithoutServerFailsAndLogs) {
   LogCapture log;
   EXPECT_FALSE(client->Connect("", 8));
@@ -125,6 +179,48 @@
   EXPECT_EQ(recorder.Count("s:Disconnect"), 2);
 }
 
+TEST_F(Loopback, CloseFromTheServerEndReachesTheClient) {
+  ASSERT_TRUE(client->Connect("", 7));
+  LocalClient* end = ServerEnd();
+  uint32_t hc = client->GetHandle(), he = end->GetHandle();
+  recorder.Clear();
+  // Now the server's component hears of the close at once and the client's at the next Update.
+  end->Close(0);
+  EXPECT_EQ(recorder.For(kServerComp), std::vector<std::string>{"s:Disconnect o:" + std::to_string(he)});
+  EXPECT_TRUE(recorder.For(kClientComp).empty());
+  manager.Update();
+  EXPECT_EQ(recorder.For(kClientComp), std::vector<std::string>{"s:Disconnect o:" + std::to_string(hc)});
+  EXPECT_EQ(server->Clients().GetCount(), 0);
+  manager.Update();
+  EXPECT_EQ(Handles().Resolve(hc, HandleKind::Connection), nullptr);
+  EXPECT_EQ(Handles().Resolve(he, HandleKind::Connection), nullptr);
+  EXPECT_EQ(recorder.Count("s:Disconnect"), 2);
+}
+
+TEST_F(Loopback, ClosingOneConnectionLeavesTheOtherOpen) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTwo());
+  LocalClient* firstEnd = client->GetPeer();
+  const std::string secondGone = "s:Disconnect " + Obj(second);
+  const std::string secondEndGone = "s:Disconnect " + Obj(second->GetPeer());
+  recorder.Clear();
+  second->Close(0);
+  manager.Update();
+  manager.Update();
+  EXPECT_EQ(recorder.For(kSecondComp), std::vector<std::string>{secondGone});
+  EXPECT_EQ(recorder.For(kServerComp), std::vector<std::string>{secondEndGone});
+  EXPECT_TRUE(recorder.For(kClientComp).empty());
+  ASSERT_EQ(server->Clients().GetCount(), 1);
+  EXPECT_EQ(ServerEnd(), firstEnd);
+  EXPECT_EQ(client->GetPeer(), firstEnd);
+  // The remaining connection still carries messages.
+  recorder.Clear();
+  ScriptArgList m;
+  nettest::SetList(m, "StillUp", {5});
+  client->Send(m);
+  manager.Update();
+  EXPECT_EQ(recorder.For(kServerComp), std::vector<std::string>{"s:StillUp i:5"});
+}
+
 TEST_F(Loopback, MessagesQueuedBeforeACloseStillArrive) {
   ASSERT_TRUE(client->Connect("", 7));
   recorder.Clear();
@@ -169,11 +265,34 @@
   EXPECT_EQ(seen, blob.size());
 }
 
+TEST_F(Loopback, RawBlocksStayOnTheirOwnConnection) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTwo());
+  // The blocks differ in size and content, so a swapped block fails the comparison.
+  const std::vector<uint8_t> forFirst(3000, 0x11), forSecond(5000, 0x22);
+  client->GetPeer()->SendRawBlock(forFirst.data(), static_cast<uint32_t>(forFirst.size()));
+  second->GetPeer()->SendRawBlock(forSecond.data(), static_cast<uint32_t>(forSecond.size()));
+  ScriptArgList m;
+  nettest::SetList(m, "Database_Data", {1});
+  client->GetPeer()->Send(m);
+  second->GetPeer()->Send(m);
+  std::vector<uint8_t> gotFirst, gotSecond;
+  // Each client's block is copied while that client's component handles Database_Data.
+  recorder.reaction = [&](uint32_t comp, ScriptArgList& msg) {
+    if (std::string(msg.At(0)->Text()) != "Database_Data") return;
+    LocalClient* receiver = comp == kClientComp ? client : second;
+    std::vector<uint8_t>& got = comp == kClientComp ? gotFirst : gotSecond;
+    got.assign(receiver->GetRawBlock(), receiver->GetRawBlock() + receiver->GetRawBlockSize());
+  };
+  manager.Update();
+  EXPECT_EQ(gotFirst, forFirst);
+  EXPECT_EQ(gotSecond, forSecond);
+}
+
 TEST_F(Loopback, DestroyingTheServerClosesItsClients) {
-  ASSERT_TRUE(client->Connect("", 7));
-  auto* second = new LocalClient(&manager, nullptr, kClientComp);
-  ASSERT_TRUE(second->Connect("", 7));
-  EXPECT_EQ(server->Clients().GetCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ConnectTwo());
+  // Built now, because the clients may be deleted by the time their messages are compared.
+  const std::string firstGone = "s:Disconnect " + Obj(client);
+  const std::string secondGone = "s:Disconnect " + Obj(second);
   recorder.Clear();
   delete server;
   server = nullptr;
@@ -182,7 +301,8 @@
   manager.Update();
   // The second Update delivers the two clients' Disconnects, and after the third nothing remains
   // registered.
-  EXPECT_EQ(recorder.For(kClientComp).size(), 2u);
+  EXPECT_EQ(recorder.For(kClientComp), std::vector<std::string>{firstGone});
+  EXPECT_EQ(recorder.For(kSecondComp), std::vector<std::string>{secondGone});
   manager.Update();
   EXPECT_EQ(manager.GetRegisteredCount(), 0);
 }
